The OCSP shape fuzz target accepts whatever issuer key hash the client keeps, as long as its size is 0 or 20 and the request's shape was readable. A reader that kept the wrong 20 bytes, such as the issuer name hash, would pass unnoticed. The RTCS tally has a similar weakness: it is one total, so one kind of message can satisfy it alone. A kept key hash should be checked against the request's own bytes wherever the CertID can be read independently, and the seed replay should show that this happened and that both plain and signed RTCS messages were recognised.

After `keepIssuerKeyHash` runs, the target checks two things: that `issuerKeyHashSize` is 0 or `OCSP_KEYHASH_SIZE`, and that a non-zero size goes with a shape status of 0. Neither check looks at `issuerKeyHash` itself. The record is filled with 0xA5 beforehand, yet a reader that set the size and left those bytes in place would still pass.

The most plausible mistake is subtler than that. In a CertID the issuer name hash comes directly before the issuer key hash, and with SHA-1 both are 20-byte OCTET STRINGs. Take a request whose name hash is twenty bytes of 0x11 and whose key hash is twenty bytes of 0x22. If the client kept the 0x11 bytes with size 20, the present checks would see a legal size and status 0 and accept it. With a comparison against the request, the expected value is the 0x22 bytes, `std::memcmp` returns non-zero and the target aborts.

I therefore want a second, deliberately simple way to find the field. `readOcspRequestShape` leaves the stream at the start of the first CertID, so from there I can read the SEQUENCE header, skip the algorithm and the name hash as whole objects with `readUniversal`, and read the next OCTET STRING. All of this uses readers declared in `encodings/asn1.h`, which the target already includes. The walk shares the shape reader with the code under test, so it is not independent of that step, but it is independent in choosing the field, which is where the gap lies.

A cheaper option is to search the input for the kept bytes. That would catch the leftover 0xA5 filling in most inputs, but it would accept the name hash, because those bytes are in the request too. Building a request by hand in a separate test would pin one value, but it would not help the fuzzer with mutated inputs. Comparing inside `runOne` covers both the seeds and whatever the fuzzer produces.

The comparison has to be careful about encodings on which the two readers might legitimately disagree. The walk asks for `LENGTH_NONZERO`, so it declines a CertID of indefinite length, and I have not established that `keepIssuerKeyHash` declines it as well. Aborting whenever the walk fails could turn such a difference into a false alarm. So `walkToKeyHash` returns false in that case and only a real mismatch aborts. It also returns false for a field shorter than 20 bytes, while a 32-byte SHA-256 hash exceeds the maximum passed to `readOctetStringTag`.

A conditional comparison could quietly stop happening, so it needs its own counter. The replay already expects at least two key hashes from the SHA-1 requests, and these are ordinary openssl encodings that the walk should read without trouble. Requiring `comparedHashes` to reach 2 as well proves that the new check runs on real data. The existing expectation on `hashes` stays.

The RTCS count has a different cause. `replaySeeds` runs each seed whole and as each of its strict prefixes, and a header check probably succeeds on many prefixes of the same message. Suppose the plain request is accepted at two lengths and the signed response is never accepted: `rtcsMessages` is 2 and the present expectation passes. Counting by `rtcsType` gives 2 for `RTCS_ENCAPS_PLAIN` and 0 for `RTCS_ENCAPS_SIGNED`, so the second expectation fails as it should.

The index is safe because the target aborts on a type outside `RTCS_ENCAPS_PLAIN` to `RTCS_ENCAPS_SIGNED` before it counts, and the array has `RTCS_ENCAPS_SIGNED + 1` entries. At least one message of each of the two kinds still implies the old total of two, so nothing is loosened. I set no expectation for `RTCS_ENCAPS_ENVELOPED`, since the seeds are our plain request and our signed response. The value `runOne` returns does not change, so the count of kept hashes works as it does today.

@@ -16,7 +16,26 @@
 
 using namespace qv;
 
-int rtcsMessages = 0;
+int rtcsMessages[RTCS_ENCAPS_SIGNED + 1] = {};  // by RTCS_ENCAPS_* kind
+int comparedHashes = 0;
+
+// The issuerKeyHash of the first CertID, found by stepping over the two fields before it: the
+// answer keepIssuerKeyHash is held against. False when the readers used here refuse the CertID
+// or the field isn't OCSP_KEYHASH_SIZE bytes.
+bool walkToKeyHash(const std::vector<uint8_t>& request, uint8_t* hash) {
+  Stream stream;
+  sMemConnect(&stream, request.data(), static_cast<int32_t>(request.size()));
+  int32_t certIdLength = 0;
+  int32_t hashLength = 0;
+  const bool found =
+      readOcspRequestShape(&stream) == 0 &&
+      statusOK(readSequenceExt(&stream, &certIdLength, LENGTH_NONZERO)) &&
+      statusOK(readUniversal(&stream)) &&  // hashAlgorithm
+      statusOK(readUniversal(&stream)) &&  // issuerNameHash
+      statusOK(readOctetStringTag(&stream, hash, &hashLength, 1, OCSP_KEYHASH_SIZE, TAG_DEFAULT));
+  (void)sMemDisconnect(&stream);
+  return found && hashLength == OCSP_KEYHASH_SIZE;
+}
 
 int32_t runOne(const uint8_t* data, size_t size) {
   if (size < 1 || size > 16384) return 0;
@@ -32,6 +51,14 @@
   keepIssuerKeyHash(&info, input.data(), length);
   if (info.issuerKeyHashSize != 0 && info.issuerKeyHashSize != OCSP_KEYHASH_SIZE) std::abort();
   if (info.issuerKeyHashSize != 0 && status != 0) std::abort();
+  // The hash kept must be the CertID's key hash, not its neighbour the name hash.
+  if (info.issuerKeyHashSize != 0) {
+    uint8_t walkedHash[OCSP_KEYHASH_SIZE] = {};
+    if (walkToKeyHash(input, walkedHash)) {
+      if (std::memcmp(info.issuerKeyHash, walkedHash, OCSP_KEYHASH_SIZE) != 0) std::abort();
+      comparedHashes++;
+    }
+  }
   ocspfuzz::requirePublic(status);
   // RTCS messages are at most 16383 bytes; a longer one is the caller's fault.
   int32_t rtcsType = -1;
@@ -41,7 +68,7 @@
   if (rtcsStatus == 0 && (rtcsType < RTCS_ENCAPS_PLAIN || rtcsType > RTCS_ENCAPS_SIGNED)) {
     std::abort();
   }
-  if (rtcsStatus == 0) rtcsMessages++;
+  if (rtcsStatus == 0) rtcsMessages[rtcsType]++;
   return info.issuerKeyHashSize;
 }
 
@@ -64,6 +91,10 @@
   EXPECT_GE(seeds, 3);
   // Only the whole SHA-1 requests give a key hash (a CertID is the last thing read).
   EXPECT_GE(hashes, 2);
-  EXPECT_GE(rtcsMessages, 2);
+  // Those hashes were also compared with the request's own bytes.
+  EXPECT_GE(comparedHashes, 2);
+  // Prefixes count too, so one seed could make up a total: each seeded kind must turn up.
+  EXPECT_GE(rtcsMessages[RTCS_ENCAPS_PLAIN], 1);
+  EXPECT_GE(rtcsMessages[RTCS_ENCAPS_SIGNED], 1);
 }
 #endif
